duskhaven-forge can only make the whole data set. Someone working on the sounds still has to run the card, font and picture writers, and any of those failing first stops the run before the sounds. Let `--out DIR` take `--only PART`, repeatable, with the parts cards, font, shell, match, club, final and sounds. The usage text should list them. Such a run should report how many files each chosen part wrote. An unknown part name, `--only` with `--install`, or `--only` without `--out` should exit with 2. Runs without `--only` should write the same tree as today.

Today main calls seven writers in one condition joined with `||`: ForgeCardData, ForgeFont, ForgeShellArt, ForgeMatchArt, ForgeClubArt, ForgeFinalArt and ForgeSounds. The only influence the command line has on that chain is the folder the tree goes to. Nothing lets a person ask for one writer, so a change to a single sound effect costs a full run.

The chain also ties the writers together on failure. Because `||` stops at the first writer that returns false, a problem in the font writer means that ForgeSounds never runs. That is right for a complete tree, since an incomplete one should not pass as finished. It is a nuisance for someone who needs just the sounds and has, for instance, no usable font setup on the machine.

The cause is that the set of writers exists only as an expression. An expression cannot be searched by name or listed in the usage text. I therefore put the writers in a table, ForgeParts, where each row holds a name, a short description and the function pointer. The seven functions share the signature `bool (ForgeOutput&)`, so the pointers need no adapters. The row order is the order of the present chain, with the card data first, so a full run calls the same functions in the same sequence.

I considered one boolean per writer, tested inside the existing condition. That would need the names in the argument parser, again in the usage text and again in the chain, and the three could drift apart. With the table, FindPart, PrintUsage and the writing loop all read the same rows. A new writer then needs one new row, and the option and the help text follow from it.

For the option itself I prefer a repeatable `--only PART` to a comma-separated list. The argument loop already treats `--icon` as an option that takes one value and may come again, so this follows an established pattern and needs no splitting code. If `--only` is the last argument with no value after it, the `i + 1 < argc` test fails and the argument reaches the existing bad argument error, just as a trailing `--out` does.

Take `--out /tmp/t --only cards` as an example. Under the present code, `--only` matches none of the options, so the program prints the usage, reports bad argument '--only' and exits with 2. Under the new code, `only` holds one pointer, the loop skips the six other rows, and ForgeCardData runs alone. That writer puts out four files, the three card files and the opponents file, so a successful run prints "part cards, 4 files" and then the usual closing line with a count of 4.

A second example is `--out /tmp/t --only sounds --only cards --only sounds`. The loop walks the table rather than the list of requests, so the cards are written first and the sounds after them, each once. Repeated names therefore do no harm, and the order on the command line does not matter. I think that is better than following the requested order, because the table order is the one in which the full run is known to call the writers.

Combining the option with `--install` needs a decision. The existing comment says that the install directory is recorded only after the whole tree has been written, and a run limited to the font would break that promise by pointing the game at a folder that may hold a single file. I reject the combination with a message and exit code 2. The check sits before the root folder is created, so a refused run leaves no data set behind. Someone who wants to refresh part of an installed tree can still pass that folder to `--out`.

The icon shortcut needs care too. At present, a run with at least one `--icon` and neither `--out` nor `--install` returns 0. If I left that condition alone, `--icon a.svg --only font` would succeed while silently ignoring the request for the font. Adding `only.empty()` to the condition sends this case on to the check for exactly one of `--out` and `--install`, which prints the usage and returns 2. The icon has already been written by then, because arguments are handled in order, and I leave that as it is.

Output for existing uses should stay familiar. The line for each part appears only when `--only` is given, so a full run still prints just its closing count. The part's number is the difference in `FilesWritten()` before and after its writer. A failing writer still makes main return 1 without a further message, since each writer prints its own line. The usage text does grow, by one line for the option and by the list of parts, and this affects both `--help` on stdout and the error paths on stderr.

One assumption still has to be checked: that no writer relies on files another writer has just put into the tree. ForgeOutput offers writing, the root path and a count, but nothing for reading, and each writer is described as responsible for its own part, so they are probably independent. The shop, room, multiplayer and options pictures belong to ForgeClubArt, so they come under club and get no names of their own.

A test should run the tool into an empty folder with `--only cards` and expect exactly the four card data files, then compare their bytes with those from a full run. It should also pin exit code 2 for an unknown name, for `--only` together with `--install`, and for `--icon` with `--only` but no `--out`. Finally, naming all seven parts should give the same tree as naming none, which would catch a row that is missing from the table, but not one that points at the wrong writer, since both runs read the same rows.

@@ -1,7 +1,10 @@
-// main.cpp -- duskhaven-forge: writes the install tree (--out DIR) or installs it (--install DIR).
+// main.cpp -- duskhaven-forge: writes the install tree (--out DIR), whole or in parts (--only PART),
+// or installs it (--install DIR).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tools/forge/art_contact_sheet.h"
@@ -13,14 +16,47 @@
 const char* const Usage =
     "usage: duskhaven-forge --out DIR       write the data set into DIR\n"
     "       duskhaven-forge --install DIR   write it and record DIR as the game's install directory\n"
+    "       duskhaven-forge --out DIR --only PART   write just that part; --only may repeat\n"
     "       duskhaven-forge --contact-sheet FILE.png   every card's pictures on one sheet, for review\n"
     "       duskhaven-forge --icon FILE.svg|FILE.png   the desktop icon, scalable or 256 x 256\n";
+
+// One writer of the data set, under the name --only knows it by.
+struct ForgePart {
+  const char* name;
+  const char* contents;  // for the usage text
+  bool (*write)(ForgeOutput& out);
+};
+
+// Every part of the tree, in the order a run writes them.
+const ForgePart ForgeParts[] = {
+    {"cards", "the card database and the opponents", ForgeCardData},
+    {"font", "the font sheet", ForgeFont},
+    {"shell", "maker logo, loading pictures and the other shell pictures", ForgeShellArt},
+    {"match", "board frame, cards, icons, coin token, banners", ForgeMatchArt},
+    {"club", "the club and its rooms, shop, lobby and options", ForgeClubArt},
+    {"final", "the card master's lair and the end credits", ForgeFinalArt},
+    {"sounds", "modules and effects", ForgeSounds},
+};
 
 // Argument and usage errors exit with 2; main returns 1 when a forge writer fails, and that writer
 // has already printed its own line.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "duskhaven-forge: %s\n", message.c_str());
   return 2;
+}
+
+// The usage lines, then the part names --only takes.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(Usage, stream);
+  std::fputs("parts:\n", stream);
+  for (const ForgePart& part : ForgeParts) std::fprintf(stream, "       %-8s%s\n", part.name, part.contents);
+}
+
+// The part with this name, or null when there is none.
+const ForgePart* FindPart(std::string_view name) {
+  for (const ForgePart& part : ForgeParts)
+    if (name == part.name) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,13 +84,15 @@
 
 int main(int argc, char** argv) {
   std::string out, install;
+  std::vector<const ForgePart*> only;  // empty: the whole tree
   int icons = 0;
   // The arguments are read in order: --help and --contact-sheet finish the run straight away,
-  // while --icon may repeat and can be combined with --out or --install.
+  // while --icon may repeat and can be combined with --out or --install. --only may repeat too,
+  // but goes with --out alone.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(Usage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     if (a == "--contact-sheet" && i + 1 < argc) {
@@ -71,23 +109,34 @@
       ++icons;
       continue;
     }
+    if (a == "--only" && i + 1 < argc) {
+      const ForgePart* part = FindPart(argv[++i]);
+      if (!part) {
+        PrintUsage(stderr);
+        return Fail("no part named '" + std::string(argv[i]) + "'");
+      }
+      only.push_back(part);
+      continue;
+    }
     // If --out or --install is given twice, the last value wins; an option at the end with no
     // value falls through to the usage error.
     if ((a == "--out" || a == "--install") && i + 1 < argc) {
       (a == "--out" ? out : install) = argv[++i];
     } else {
-      std::fputs(Usage, stderr);
+      PrintUsage(stderr);
       return Fail("bad argument '" + a + "'");
     }
   }
   // When only icons were asked for, the run succeeds without writing a tree.
-  if (icons > 0 && out.empty() && install.empty()) return 0;
+  if (icons > 0 && out.empty() && install.empty() && only.empty()) return 0;
   // Exactly one of --out and --install is required: giving both or neither prints the usage and
   // exits with 2.
   if (out.empty() == install.empty()) {
-    std::fputs(Usage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
+  // A recorded install directory must hold the whole tree, so --install takes no selection.
+  if (!only.empty() && !install.empty()) return Fail("--only goes with --out, not with --install");
   std::string root = out.empty() ? install : out;
   // A relative root is made absolute from the current directory, so the recorded install directory
   // is absolute; if realpath fails, the root stays relative.
@@ -101,10 +150,15 @@
   if (!platform::MakeDirectories(root)) return Fail("cannot create " + root);
 
   ForgeOutput tree(root);
-  // The card data is written first, and the first writer that fails ends the run with 1.
-  if (!ForgeCardData(tree) || !ForgeFont(tree) || !ForgeShellArt(tree) || !ForgeMatchArt(tree) || !ForgeClubArt(tree) ||
-      !ForgeFinalArt(tree) || !ForgeSounds(tree))
-    return 1;
+  // The parts are written in table order, the card data first, whatever the order of the --only
+  // options; a part named twice is written once. The first writer that fails ends the run with 1.
+  for (const ForgePart& part : ForgeParts) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &part) == only.end()) continue;
+    const int before = tree.FilesWritten();
+    if (!part.write(tree)) return 1;
+    if (!only.empty())
+      std::printf("duskhaven-forge: part %s, %d files\n", part.name, tree.FilesWritten() - before);
+  }
   // The install directory is recorded only after the whole tree has been written.
   if (!install.empty() && !RecordInstallDir(root)) return Fail("cannot record the install directory");
   std::printf("duskhaven-forge: %d files written to %s\n", tree.FilesWritten(), root.c_str());
